When the event page closes, it saves the text of its SMS number and message fields. If one of those fields could not be created, or its window is already gone, the page reads it as empty and overwrites the stored EvtTagSMSRecvNum or EvtTagSMSMsgText with nothing. The user then loses a phone number or message that nobody cleared. A field that cannot be read on close should leave its stored setting as it was, independently of the other field. Choosing Defaults should still clear both settings, even when a field is missing.

FieldText returns an empty string for a null handle, and it returns the same empty string for a field whose text really is empty. WriteBackEventPage cannot tell these two cases apart. It passes whatever it gets to Assign on EvtTagSMSRecvNum and EvtTagSMSMsgText, and then calls SaveSettings. A field that never existed is therefore saved as if the user had erased it.

A null handle is a case the code already expects. InitEventPage stores the result of CreateField straight into g_numberField and g_textField and still sets initialised to 1, so the write-back runs whether or not the windows exist. The comment above those two calls says the fields carry the stored values through the page unchanged, and that promise fails as soon as one of them is missing. DestroyField also tests IsWindow before it touches a handle, so a field that disappears before the page closes is another anticipated case. FieldText only tests for null. With a stale handle it sends WM_GETTEXT to a window that is gone, and text probably stays empty.

Take a stored number of 01012345678 and a g_numberField that is null. At present FieldText gives an empty string, Assign writes it over the number, and SaveSettings stores the empty text. With the new lines ReadField returns false, g_smsTextsCleared is false, and StoreField does not call Assign. The setting still holds 01012345678 when SaveSettings runs. If g_textField is alive at the same time and holds the text Help, that text is assigned as before, because each field is stored on its own.

The loss matters because these two settings are the recipient and the text of the accident SMS. The accident alert sends to EvtTagSMSRecvNum with EvtTagSMSMsgText, so closing a settings page should not quietly empty them. A user has little chance of noticing, since nothing on the page reports the missing window.

The direct cure is to make reading report whether it succeeded. ReadField returns a bool and fills the text through a pointer, and it covers both the null handle and the handle that IsWindow rejects. StoreField then decides what the result means for the setting. I prefer this to testing g_numberField and g_textField inside WriteBackEventPage, because the same two-part test would have to be written twice there, and the Defaults case below would double it again.

Skipping unreadable fields would be wrong in one situation on its own. RestoreEventDefaults clears both fields with SetDlgItemTextW, and the settings become empty only because the write-back later reads those fields. If the field is missing, the empty text has nowhere to live, and a plain skip would keep the old number after the user asked for defaults. Today that combination does store empty text, although only by accident. I therefore record the request in g_smsTextsCleared, and StoreField assigns an empty text when the field is unreadable and that flag is set.

The alternative is to let RestoreEventDefaults clear the two settings directly. I reject it because the page otherwise holds its changes in its controls and moves them into the settings in WriteBackEventPage. Writing two of them early would make them take effect while the page is still open. The flag keeps the moment of storing where it is now. It has to be reset in InitEventPage, because it is a file-level variable and would otherwise carry a Defaults choice from one opening of the page into the next.

A readable field always takes precedence over the flag. If Defaults is chosen and the number field later receives 0105551234, ReadField succeeds and that number is stored, just as it is today. If a live field is empty, ReadField returns true with an empty string, so clearing a field on purpose still clears the setting. The limit of kMaxFieldChars characters for WM_GETTEXT stays as it is.

EvtTagSMSSend also depends on the number, and the local string it tests goes away. I store the number first and then test EvtTagSMSRecvNum.Empty(), so the flag follows the number that is actually in the settings. For a live field this gives the same answer for ordinary text. For an unreadable field the number that was kept is what counts, and the value still needs kSendSms to be checked. The page probably never leaves that hidden box checked, so the saved value should remain 0, but I want to confirm that against the page's initialisation.

A test can open the page with a stored number and message, destroy the number field's window, close the page, and expect both settings to be unchanged. A second test does the same after the Defaults command and expects both to be empty. A third opens the page again after a Defaults run, with new stored texts and a destroyed field, and expects the stored text to survive, which pins the reset of g_smsTextsCleared. A last case with both fields alive should confirm that their texts are still written back.

@@ -39,6 +39,9 @@
 os::WNDPROC g_textFieldProc = nullptr;
 os::HWND g_numberField = nullptr;
 os::HWND g_textField = nullptr;
+// Set when the Defaults command runs while the page is open: an SMS field that cannot be read on
+// close then stores the empty text the defaults ask for instead of keeping the earlier one.
+bool g_smsTextsCleared = false;
 
 bool AllDigits(const std::string& text)
 {
@@ -148,7 +151,9 @@
     os::MoveWindow(os::GetDlgItem(page, kSensitivityLabel), 13, 130, 100, 50, os::TRUE);
     os::MoveWindow(os::GetDlgItem(page, kSensitivityList), 150, 130, 350, 500, os::TRUE);
     // The fields carry the stored number and text through the page, so WriteBackEventPage saves
-    // them back unchanged unless something else edits them.
+    // them back unchanged unless something else edits them. A field that cannot be created leaves
+    // its setting alone on close, unless the defaults were chosen in this run of the page.
+    g_smsTextsCleared = false;
     g_numberField = CreateField(page, kNumberField, 15, s.EvtTagSMSRecvNum.c_str(), NumberFieldProc, &g_numberFieldProc);
     g_textField = CreateField(page, kTextField, 55, s.EvtTagSMSMsgText.c_str(), TextFieldProc, &g_textFieldProc);
     Sheet().event.initialised = 1;
@@ -165,16 +170,32 @@
     // checkbox as it is.
     os::SetDlgItemTextW(page, kTextField, "");
     os::SetDlgItemTextW(page, kNumberField, "");
+    // A missing field cannot hold the empty text until the page closes, so the request is kept
+    // beside the fields as well.
+    g_smsTextsCleared = true;
     SelectListEntry(page, kSensitivityList, kDefaultLevel);
 }
 
-std::string FieldText(os::HWND field)
+// Reads at most kMaxFieldChars characters of the field into *text. False, leaving *text alone,
+// when the field was never created or its window has already gone.
+bool ReadField(os::HWND field, std::string* text)
+{
+    if (field == nullptr || !os::IsWindow(field)) return false;
+    text->clear();
+    os::SendMessageW(field, os::WM_GETTEXT, kMaxFieldChars, reinterpret_cast<os::LPARAM>(text));
+    return true;
+}
+
+// Stores the field's text in its setting. A field that cannot be read says nothing about what the
+// user wants, so its setting stays as it is unless the defaults asked for empty texts.
+void StoreField(os::HWND field, FixedText<kMaxFieldChars>* setting)
 {
     std::string text;
-    // At most kMaxFieldChars characters are read; a missing field gives empty text, and an empty
-    // number keeps EvtTagSMSSend at 0.
-    if (field != nullptr) os::SendMessageW(field, os::WM_GETTEXT, kMaxFieldChars, reinterpret_cast<os::LPARAM>(&text));
-    return text;
+    if (ReadField(field, &text)) {
+        setting->Assign(text);
+    } else if (g_smsTextsCleared) {
+        setting->Assign("");
+    }
 }
 
 void DestroyField(os::HWND* field, os::WNDPROC* previous)
@@ -199,10 +220,11 @@
         s.EventTagDetectLevelX = s.EventTagDetectLevelY = s.EventTagDetectLevelZ = static_cast<uint32_t>(level);
     }
     s.AccidentSound = IsChecked(page, kAccidentSound) ? 1 : 0;
-    const std::string number = FieldText(g_numberField);
-    s.EvtTagSMSSend = IsChecked(page, kSendSms) && !number.empty() ? 1 : 0;
-    s.EvtTagSMSRecvNum.Assign(number);
-    s.EvtTagSMSMsgText.Assign(FieldText(g_textField));
+    StoreField(g_numberField, &s.EvtTagSMSRecvNum);
+    StoreField(g_textField, &s.EvtTagSMSMsgText);
+    // Tested after the number is stored, so that the flag follows the number the settings now
+    // hold; an empty number keeps EvtTagSMSSend at 0.
+    s.EvtTagSMSSend = IsChecked(page, kSendSms) && !s.EvtTagSMSRecvNum.Empty() ? 1 : 0;
     SaveSettings(Sheet().mainWindow);
     // The shock detector is handed the three levels, which are equal, after the settings are
     // saved.
